The main menu's gating tests leave gaps. The gating table never denies the contracts right while the other rights stay allowed, or the reverse, so an entry tied to the wrong right could pass. It checks only whether entries are enabled, not what they open. Nothing checks that entries come back when the rights of an existing menu change. The interest item is never tried with the tools right as the odd one out. Please cover these cases, including that a blocked new-loan button leaves the hand-over alone, so that a gating mistake shows up.

The rows around "mode 4 last" show the first weakness. That row gives A to both the policy column and the other column, "empty rights" gives both the same empty text, and "other text" gives each a text that is not one of the three known values. None of these rows denies one side while the other side is allowed. The table therefore cannot tell whether a button reads its own right or its neighbour's.

A concrete mistake makes this clear. Suppose Command2 were switched off whenever the contracts right is N, instead of by its own right. In the "mode 4 last" row the contracts right is A, so Command2 stays on and the expected value true holds. In "empty rights" and "other text" the contracts right is not N either, so Command2 is again on as expected. A row that denies both sides at once would accept the mistake too, because Command2 is then off for either reason.

With a row that puts N in policy and A in other, the same mistake fails. The row expects newLoans and openContract to be false and othersOn to be true, while the faulty menu would have Command2 disabled. The opposite row, A and N, catches a contract button that reads one of the other rights. A third row, R and N, keeps the read-only case honest: new loans are off, opening a contract is on, and everything else is off.

The second weakness is that gating() ends with isEnabled() checks, the last two on Command8 and Command3. An enabled flag says little about what the entry does. A menu could report a button as enabled while its click is not connected, or connected to another window, and the row would still pass. The RecordingOpener is already built in that test, so comparing its records costs little and ties each row to its real effect.

To do that I want one helper that asks for every gated entry, whether it is enabled or not. It uses click() on the buttons and trigger() on the actions, because Qt ignores both on a disabled object. A simulated mouse click on a disabled button would probably also do nothing, but Qt's test library may print a warning about an event that was not accepted. With click() the output stays clean and the meaning is the same.

The helper works in a fixed order: the new-loan buttons, then Command15, Command6, Command2, Command5 and Command9, then the eight menu items by name, then the printer shortcut's action. Naming the menu items, instead of walking through the menu's own list, lets the test compare opener.shown as an exact list. A bare count would let two swapped windows cancel each other out.

For the A and N row, the new end of gating() expects opener.shown to hold just ContractSearch, three entries in opener.contracts, and zero for both summaries and auditLogs. For the N and A row it expects the eleven other windows, from Customers to PrinterSettings, no contract, one summary and one audit log. Today neither combination exists, and the rows that do exist end without looking at the opener.

The expected list is derived from openContract and othersOn rather than from a new column. The interest window sits in the othersOn part, because the tools right is one of the rights that the other column fills. A separate list column would repeat in every row what the booleans already say, and the two could drift apart.

The third gap concerns time. The class promises that buttons and menus follow the rights at every activation, so a menu that was gated once must be able to open up again. A version that only ever disables entries would pass any test that gates a fresh menu once. I therefore want one test that takes the same menu through denied, allowed and denied again.

In that test the first denied pass must leave all four records empty, the allowed pass must give twelve windows, three contracts, one summary and one audit log, and the last pass must leave those numbers as they are. Twelve is the contract search plus the eleven windows behind the other rights. Asking for the entries in every pass checks both the switching and its effect.

The first denied pass is also the right moment to look at the hand-over. The summary sets callerTag, and a new loan sets policyMode, so a handler that ran in part could change them without opening anything. I set callerTag to "Payment" and policyMode to "Edit" after gating and expect both to survive. I do not make the same claim about callerTag after the allowed pass, because I would first have to check whether some menu item sets it as well.

The interest test needs its own addition. Its name says that the item follows the tools right alone, and the mode loop covers the calculation modes, but a claim about one right alone needs that right to differ from the rest. Rights is filled in the order policy, card, tool, blacklist, bk, rs, so the third value is the tools right. With N, N, A, N, N, N the item must be on and must open Interest a second time. With A, A, N, A, A, A it must be off, and the trigger must add nothing.

In newLoanButtons the check belongs after the existing comparisons. The test already confirms what a permitted click hands over, so switching to the read-only contracts right, gating again and clicking the same button shows the contrast for each loan kind. I set policyMode to "Edit" and loanKind to a text that no button writes, and both must still be there afterwards, with opener.contracts still at one. The reference h stays safe, because nothing is appended when the test passes and it is not read again.

I considered varying each of the other rights singly across Command6, Command2, Command5 and Command9. Which right governs which of these buttons is probably clear from the gating function, but I would have to confirm it there before writing expectations, so I keep to the split between the contracts right and the rest, plus the documented tools rule. The new rows do assume that payment, customers and reports ignore the contracts right. That is probably so, since gating keeps a separate flag for each, and it is worth a glance before this goes in.

@@ -32,6 +32,19 @@
 const QString A = QStringLiteral("อนุญาต");
 const QString R = QStringLiteral("อ่านอย่างเดียว");
 const QString N = QStringLiteral("ไม่อนุญาต");
+
+// Asks for every entry the rights can switch off, whether it is on or not: click() and trigger()
+// do nothing on a disabled one, so only what the rights leave on reaches the opener. The order is
+// fixed, so that a test can compare the windows as a list.
+void askForGatedEntries(MainMenu &menu)
+{
+    for (const char *name : {"Command14", "Command1", "Command4", "Command15", "Command6", "Command2", "Command5", "Command9"})
+        menu.button(QLatin1StringView(name))->click();
+    for (const char *item : {"mnu_config", "mnu_interes", "mnu_company", "mnu_Security", "mnu_move_closed", "mnu_move_back",
+                             "mnu_about", "mnu_Log"})
+        menu.menuItem(QLatin1StringView(item))->trigger();
+    menu.findChild<QAction *>("printerSettings")->trigger();
+}
 } // namespace
 
 class TestMainMenu : public QObject
@@ -60,6 +73,10 @@
         QTest::newRow("empty rights") << "" << "" << "0" << false << false << true << true;
         QTest::newRow("other text") << "yes" << "no" << "3" << false << false << true << true;
         QTest::newRow("mode 4 last") << A << A << "4" << true << true << true << true;
+        // The contracts right against the other rights: neither side switches the other's entries.
+        QTest::newRow("only contracts not allowed") << N << A << "1" << false << false << true << true;
+        QTest::newRow("only contracts allowed") << A << N << "1" << true << true << false << false;
+        QTest::newRow("only contracts, read-only") << R << N << "1" << false << true << false << false;
     }
     void gating()
     {
@@ -90,6 +107,22 @@
         // Backup and exit stay enabled in every row, whatever the rights.
         QVERIFY(menu.button("Command8")->isEnabled());
         QVERIFY(menu.button("Command3")->isEnabled());
+
+        // What is on opens its own window once, what is off opens nothing.
+        using T = WindowOpener::Target;
+        QList<T> windows;
+        if (openContract)
+            windows << T::ContractSearch;
+        if (othersOn) {
+            windows << T::Customers << T::Payment << T::SummaryReports;
+            windows << T::Settings << T::Interest << T::Company << T::Users << T::MoveClosed << T::MoveBack << T::About;
+            windows << T::PrinterSettings;
+        }
+        askForGatedEntries(menu);
+        QCOMPARE(opener.shown, windows);
+        QCOMPARE(opener.contracts.size(), newLoans ? 3 : 0);
+        QCOMPARE(opener.summaries, othersOn ? 1 : 0);
+        QCOMPARE(opener.auditLogs, othersOn ? 1 : 0);
     }
 
     // Without the tools right each entry of the tools menu and the printer shortcut is disabled
@@ -118,6 +151,37 @@
         QCOMPARE(opener.auditLogs, 0);
     }
 
+    // The rights are read anew at every gating: what was off comes back once it is allowed, and
+    // goes off again when it is not.
+    void gatingFollowsChangedRights()
+    {
+        RecordingOpener opener;
+        MainMenu menu(opener);
+        Session::login().rights = {N, N, N, N, N, N};
+        menu.applyGating();
+        Session::handOver().callerTag = "Payment";
+        Session::handOver().policyMode = "Edit";
+        askForGatedEntries(menu);
+        QVERIFY(opener.shown.isEmpty());
+        QVERIFY(opener.contracts.isEmpty());
+        QCOMPARE(opener.summaries, 0);
+        QCOMPARE(opener.auditLogs, 0);
+        // A blocked entry leaves the hand-over fields alone as well.
+        QCOMPARE(Session::handOver().callerTag, QStringLiteral("Payment"));
+        QCOMPARE(Session::handOver().policyMode, QStringLiteral("Edit"));
+
+        // Allowed once, then denied again: the second round adds nothing to the first.
+        for (const QString &right : {A, N}) {
+            Session::login().rights = {right, right, right, right, right, right};
+            menu.applyGating();
+            askForGatedEntries(menu);
+            QCOMPARE(opener.shown.size(), 12);
+            QCOMPARE(opener.contracts.size(), 3);
+            QCOMPARE(opener.summaries, 1);
+            QCOMPARE(opener.auditLogs, 1);
+        }
+    }
+
     // A clerk who last opened a contract of mode 0, 3 or 4 still runs the month's interest:
     // the run changes only the contracts of modes 1 and 2, whatever window was open.
     void interestItemFollowsTheToolsRightAlone()
@@ -135,6 +199,19 @@
         menu.menuItem("mnu_interes")->trigger();
         // Exactly one window is recorded, the interest run.
         QCOMPARE(opener.shown.size(), 1);
+
+        // The tools right (the third) against all others: by itself it keeps the item on, and
+        // without it the others do not help.
+        Session::login().rights = {N, N, A, N, N, N};
+        menu.applyGating();
+        QVERIFY(menu.menuItem("mnu_interes")->isEnabled());
+        menu.menuItem("mnu_interes")->trigger();
+        Session::login().rights = {A, A, N, A, A, A};
+        menu.applyGating();
+        QVERIFY(!menu.menuItem("mnu_interes")->isEnabled());
+        menu.menuItem("mnu_interes")->trigger();
+        using T = WindowOpener::Target;
+        QCOMPARE(opener.shown, (QList<T>{T::Interest, T::Interest}));
     }
 
     void newLoanButtons_data()
@@ -176,6 +253,16 @@
         QCOMPARE(Session::handOver().policyPrefix, prefix);
         QCOMPARE(Session::handOver().policyMode, QStringLiteral("Addnew"));
         QCOMPARE(Session::handOver().callerTag, QStringLiteral("bill_find1")); // left as it was
+
+        // With read-only contracts the same button hands nothing over and leaves the Session alone.
+        Session::login().rights = {R, A, A, A, A, A};
+        menu.applyGating();
+        Session::handOver().policyMode = "Edit";
+        Session::handOver().loanKind = "unchanged";
+        menu.button(button)->click();
+        QCOMPARE(opener.contracts.size(), 1);
+        QCOMPARE(Session::handOver().policyMode, QStringLiteral("Edit"));
+        QCOMPARE(Session::handOver().loanKind, QStringLiteral("unchanged"));
     }
 
     void otherEntriesReachTheOpener()
